In the cabling geometry dialog, a stiffness or damping text that is only partly understood is taken over without a word: "1,5" counts as 1, and the operator sees nothing unusual. When the value taken differs from what the text says, the field's tooltip should state the value really used. A field marked as running away keeps its reason as tooltip, and the values taken stay the same.

ReadLimited cuts the field's text to kReadLimit characters and passes it to TextToNumber, which ignores whatever follows the leading number. That tolerance suits a field that is read at every keystroke, but it is silent. MarkRunawayValues reacts only to values that ValuesThatRunAway names, so a misread text that still yields a harmless number gets an empty reason and looks exactly like a correct one. A decimal comma, a trailing unit or an exponent that falls behind the cut can each lead to this.

I keep the reading as it is and only report its result. A validator on the line edit would be the obvious alternative, but it would refuse texts that are accepted today and would change what typing does to ks and ds. The tooltip is the right place, because a runaway value already explains itself there. MarkRunawayValues already visits both fields, so the new message belongs in its loop, right after MarkRunaway. I write it only when the reason is empty, so a runaway reason always wins. In that case I set the tooltip even when there is nothing to say, which clears an older message once the text is corrected.

To decide whether the text was fully understood, I convert the whole text with QString::toDouble, which uses the C locale and rejects trailing characters, and compare the result with what ReadLimited returns. Comparing the doubles exactly would be too strict, since two conversions may differ in the last bit and digits lost behind the cut may not matter. I therefore compare both in the ten-digit GeneralForm that the fields already use for ks and ds. This makes the 10 in OnInitDialog a shared quantity, so it becomes a named constant, and the texts shown on opening do not change.

Take "1,5" in the damping field. At present ds becomes 1, and as 1 is above zero there is probably no mark and no tooltip. With the new lines ds is still 1, toDouble fails on the comma, and the tooltip reads "DS is read as 1.", where the full stop belongs to the general form. For "1.5" both conversions give 1.5, so the tooltip stays empty. A half-typed "1e" briefly shows that 1 is read, which is true at that moment. An empty field reads as 0, which the runaway check should name, so its reason stands there instead.

A test should type "1,5" into the damping field and expect ds to be 1 with the new tooltip, then type "1.5" and expect the tooltip to be empty. It should also type "abc" and expect the runaway reason unchanged. Finally, it should open the dialog with a stiffness of more than ten significant digits and expect no message, because the shown text reads back to the same ten digits.

@@ -30,6 +30,21 @@
     return TextToNumber(field->text().left(kReadLimit).toStdString());
 }
 
+// The significant digits in which stiffness and damping are shown.
+constexpr int kShownDigits = 10;
+
+// What is read from a text that says something else as a whole ("DS is read as 1." for "1,5");
+// empty when both agree in the digits shown.
+std::string DescribePartialReading(const QLineEdit* field, const std::string& name) {
+    const std::string read = GeneralForm(ReadLimited(field), kShownDigits);
+    bool isNumber = false;
+    const double whole = field->text().toDouble(&isNumber);
+    if (isNumber && GeneralForm(whole, kShownDigits) == read) {
+        return {};
+    }
+    return name + " is read as " + read;
+}
+
 }  // namespace
 
 CCableGeom::CCableGeom(QWidget* parent) : TemplateDialog(res::kCablingGeometryTemplate, parent) {}
@@ -44,8 +59,10 @@
     }
     // Stiffness and damping show their current values; filled before the handlers are connected,
     // so opening the dialog leaves ks and ds exactly as they were.
-    Control<QLineEdit>(kStiffnessField)->setText(Text(GeneralForm(theCraneParameters.ks, 10)));
-    Control<QLineEdit>(kDampingField)->setText(Text(GeneralForm(theCraneParameters.ds, 10)));
+    Control<QLineEdit>(kStiffnessField)
+        ->setText(Text(GeneralForm(theCraneParameters.ks, kShownDigits)));
+    Control<QLineEdit>(kDampingField)
+        ->setText(Text(GeneralForm(theCraneParameters.ds, kShownDigits)));
     ConnectMessageMap();
     MarkRunawayValues();
 }
@@ -60,7 +77,13 @@
                 why = value.name + " " + value.why;
             }
         }
-        MarkRunaway(Control<QLineEdit>(id), why);
+        QLineEdit* field = Control<QLineEdit>(id);
+        MarkRunaway(field, why);
+        // The reason of a runaway value goes first; otherwise the tooltip tells of a text that
+        // was read only in part, and is cleared when there is nothing to tell.
+        if (why.empty()) {
+            field->setToolTip(Text(DescribePartialReading(field, name)));
+        }
     }
 }
 
